CTagTextParser handles long content badly. An element's text or an attribute's value can hold a whole embedded document, yet its buffer grows in small fixed steps while the text is collected. A finished element's large buffer then stays in the parser's stack, and a large attribute value stays in the parser too.

Please make these texts grow in proportion to their size. Buffers above 64 KB should be given back once the element is popped or its attributes have ended, so a long attribute value need not stay readable after that. Smaller buffers should still be reused, and events must not change.

The parser keeps the text of the current element in m_elementText and the value of the current attribute in m_attributeValue. Both are plain CString members, and the constructor body does nothing to them today. It only allocates the slot block and constructs a TagTextSlot in each place, so the slot texts start with default settings as well.

Those defaults matter for long content. A CString rounds its capacity up to blocks of 2^m_blockShift bytes, with m_blockShift at 5, and m_growthPercent is 0. Capacity therefore follows the needed length in steps of 32 bytes. That suits names and short values, but a long text is probably collected in many pieces, because entities and block boundaries interrupt it. Each piece longer than the remaining slack then forces another reallocation, which may copy everything collected so far.

Take a text of 100,000 bytes that arrives as 1,000 appends of 100 bytes. At present the capacity goes 128, 224, 320, 416 and so on. The slack never exceeds 32 bytes, so each of the 1,000 appends grows the buffer. With a growth of 50 percent the capacity rises by at least half each time, and starting from 128 it passes 100,000 after about eighteen growths. The text itself is the same in both cases; the difference is how often the buffer has to be enlarged.

The second cost comes after the text has been reported. PopElement swaps the finished element's text into the slot, takes the parent's text back, and Clear then empties the slot but keeps its buffers. This circulation is deliberate, and it lets a run of ordinary elements avoid allocation. It treats a buffer of several megabytes in the same way, however. Long texts at different depths can each leave a large buffer in a different slot, where it stays allocated although nothing uses it.

CString already has the setting for the first problem. m_growthPercent is public, and it makes a growing buffer take at least that much more than its current capacity. Using it is simpler than guessing a size with Reserve, since the parser does not know the length of a text before it reaches the end. I choose 50 percent because it makes the number of growths logarithmic while leaving less unused space than doubling would.

The setting cannot go on m_elementText alone. Swap trades the tuning along with the buffer and the length, so the first push would hand the tuned text to a slot and bring back an untuned one. The constructor therefore has to tune the text of every slot as well as m_elementText, after which any swap between them exchanges equal settings. The slot names trade only with m_tagName and stay short in practice, so I leave them alone. m_attributeValue gets the same tuning because it can be just as long. Whether the reading code already adjusts these settings itself still has to be checked, but a value that it sets later would simply take over from mine.

For the release I need a way to drop a buffer, and CString offers no direct one, because its capacities only grow. Swapping with a local empty CString does it: the local object takes the large buffer and frees it at the end of its scope. The same swap would also replace the tuning with defaults, so I first copy m_blockShift and m_growthPercent to the fresh string. Without that step, the next long text would quietly return to 32-byte steps after the first release.

The place of the release matters too. Changing TagTextSlot::Clear would break its promise that the buffers stay, and other code may count on that. In PopElement I can release m_elementText just before the swap instead. By then the finished text is only waiting to be emptied, so its content is no longer needed, and the slot receives an empty string without a buffer. The parent's text is still in the slot at that moment and comes back untouched, however long it is. The release sits behind the existing check for m_slots, so a parser without slots still returns false and changes nothing.

For attributes, the natural point is the end of RaiseAttributesEnd. Releasing inside RaiseAttribute would make an element with several long values start from nothing for each of them. I put the release after the marker event, so a callback that receives the marker still finds the last value in the parser. It also runs when markers are off. The visible effect is that m_attributeValue, which is a public member, is empty after that point if its buffer was above the limit.

I set the limit at 65,536 bytes of capacity, with the comparison written so that a buffer of exactly that size is kept. Ordinary texts stay below it and go on being reused as before. An element with a text of 300,000 bytes that arrives in a single append needs a capacity of at least 300,032 bytes, because the capacity must lie above the length. Today the slot holds that buffer after the pop; with the limit, the slot's text has a capacity of 0 afterwards. A run of many long elements does pay for new allocations each time, but proportional growth keeps their number small.

No event changes, because each release happens after the callback has received the text in question. One risk is that proportional growth asks for a larger block than strictly necessary, so an append could fail slightly earlier when memory is nearly exhausted. I accept that for the saving in reallocations.

Tests should push an element, give m_elementText more than 65,536 bytes, pop, and check that the slot's capacity is within the limit and that the parent's name and text have returned. A second case should do the same with a short text and check that the slot still has its buffer. A third should confirm that m_growthPercent is still 50 on m_elementText after several pushes, pops and releases. The last should call RaiseAttributesEnd with a long and then a short attribute value, with markers on and off.

@@ -19,6 +19,40 @@
 const char* const kTagEventAttribute = "АТРИБУТ";
 const char* const kTagEventAttributesEnd = "КОНЕЦАТРИБУТОВ";
 
+namespace {
+
+// An element's text and an attribute's value can hold a whole embedded document, and they are put
+// together piece by piece. With the default settings of CString such a text would grow by one
+// small block at a time; with this setting each growth adds at least half of the capacity reached
+// so far, so that a long text is moved only a few times.
+constexpr int32_t kLongTextGrowthPercent = 50;
+
+// The largest buffer, in bytes, that is kept for the next text. Ordinary texts stay below it and
+// go on reusing their buffers; a larger buffer is freed as soon as its text is finished with.
+constexpr int kKeptTextCapacity = 0x10000;
+
+// Makes the buffer of a text that may become long grow in proportion to its size.
+void UseLongTextGrowth(CString& text)
+{
+    text.m_growthPercent = kLongTextGrowthPercent;
+}
+
+// Frees the buffer of a finished text when it is above the limit, which leaves the text empty; a
+// text with a smaller buffer stays as it is.
+void ReleaseLongBuffer(CString& text)
+{
+    if (text.GetCapacity() <= kKeptTextCapacity)
+        return;
+    // Swap trades the growth settings too, so the fresh text takes them over first. The old buffer
+    // goes away with it at the end of the function.
+    CString fresh;
+    fresh.m_blockShift = text.m_blockShift;
+    fresh.m_growthPercent = text.m_growthPercent;
+    text.Swap(fresh);
+}
+
+}  // namespace
+
 void TagTextSlot::Clear()
 {
     ClearKeepingBuffer(name);
@@ -26,7 +60,8 @@
 }
 
 // The swaps hand the slot's old buffers to the caller's texts, which are then emptied, so buffers
-// circulate instead of being allocated anew.
+// circulate instead of being allocated anew. The growth settings travel with the buffers, which is
+// why the constructor gives the same ones to m_elementText and to the text of every slot.
 void TagTextSlot::Store(CString& newName, CString& newText)
 {
     name.Swap(newName);
@@ -40,13 +75,20 @@
       m_userData(userData),
       m_attributeMarkers(attributeMarkers)
 {
+    // Names stay short and keep the default growth; these two can become long.
+    UseLongTextGrowth(m_elementText);
+    UseLongTextGrowth(m_attributeValue);
+
     // The block is raw memory, so each slot is constructed in place; if it is null, m_slots stays
     // null and CheckReady reports it.
     void* block = MemRealloc(nullptr, sizeof(TagTextSlot) * kSlotCount, true);
     if (block) {
         m_slots = static_cast<TagTextSlot*>(block);
-        for (int i = 0; i < kSlotCount; ++i)
+        for (int i = 0; i < kSlotCount; ++i) {
             new (&m_slots[i]) TagTextSlot;
+            // The slot's text changes places with m_elementText, so it has to grow the same way.
+            UseLongTextGrowth(m_slots[i].text);
+        }
     }
 }
 
@@ -99,6 +141,9 @@
 {
     if (!m_slots)
         return false;
+    // The finished element's text is not needed any more. A long one gives its buffer back before
+    // the swap, as the slot would otherwise hold it for as long as the parser lives.
+    ReleaseLongBuffer(m_elementText);
     // With b open inside a, slot 1 holds a: the swap makes a current again, Clear empties what b
     // left, and the depth returns to 0.
     TagTextSlot& slot = m_slots[m_depth];
@@ -153,6 +198,9 @@
 {
     if (m_attributeMarkers)
         RaiseEvent(m_tagName, kTagEventAttributesEnd, m_tagName, "", 0);
+    // Released here and not after each attribute, so that several long values of one element share
+    // a buffer; done after the marker, whose callback may still look at the last value.
+    ReleaseLongBuffer(m_attributeValue);
 }
 
 void CTagTextParser::RaiseElementEnd()
